Simplify how the map view handles the two axis parameters when it follows the engine. Today the info bar update does everything in one loop: it words the axis values, sorts out which parameters are unticked or missing from the live data list, and skips a parameter that serves both axes with a condition that is hard to read. The other loops over the two axes each repeat their own null check. These rules should each be stated once, so that the texts and the handling of the axes can be read and changed separately. Texts, translations and behaviour must stay as they are.

The heart of the problem is the block inside UpdateInfoBar that runs when m_engineCell.CanPlace() holds. One loop over the column axis and the row axis builds the status text for each axis and also sorts the same parameter into the unticked or missing vector. The two results have nothing in common except the pair of parameters they start from, yet a reader has to follow both at once to check either.

The hardest line there is the one that handles a parameter serving both axes. It skips the sorting when there is no list, when the front of unticked is already this axis, or when the front of missing is. That is three unrelated reasons in one continue. It is correct only because the loop has two passes, so the front element is the only one that could be a repeat. Nothing in the condition says so.

The same pair of axes is walked in FollowSamplingPeriods, OnLiveRowsChanged and FollowEngine. Each loop spells out the braced pair of RowAxis() and ColumnAxis() and then its own test for a null axis, combined with a different second condition each time: m_pList in one, logged in the other two. The null test is really a property of the pair, because a map may lack an axis parameter, and it belongs with the pair.

I therefore want one small function, DistinctAxes, that takes two axis parameters in a given order, leaves out a null one, and returns a shared one once. The three loops then use AxesOf, which calls it with the row axis first and the column axis second. What remains in each loop body is only the condition that the loop is about.

The order matters enough to keep two ways in. The info bar names the column axis first, as the comment "Across, then down" says, while FollowEngine ticks the row axis first. Ticking goes through the list's own check box, and the existing comment says this starts polling as a click would, so reversing the order could probably change which parameter is requested first. I prefer to keep row before column in AxesOf and let UpdateInfoBar pass its own order to DistinctAxes.

For the three loops, the difference with a shared parameter is that the body runs once instead of twice. In FollowSamplingPeriods the second call today passes the same parameter and the same period, and in OnLiveRowsChanged it forgets the same parameter again at the same moment. Both CEngineCell functions take the parameter and not an axis, so one call should reach both axis values, and repeating it should probably add nothing. In FollowEngine the second pass normally finds the parameter already logged and moves on.

The two texts become two functions. AxisText returns what the bar says about one axis: the name with its value and unit, or the name with " (no fresh value)". FollowNotice takes the list and the distinct axes and returns the reason why the engine's cell cannot show, or an empty string. UpdateInfoBar then reads as two assignments, and the notice is asked for only when m_pList is set, which replaces the first part of the old continue.

I considered making these private member functions of CMemMapView, which would give them direct access to m_engineCell and m_links. That needs declarations in the class header for code that only this file uses. The unnamed namespace already holds ParameterName, JoinNames and ListRowOf in the same role, so free functions with explicit arguments fit better. Since the helpers name CEngineCell themselves, I include views/EngineCell.h directly instead of relying on the view's header to bring it in.

Translation needs care when the texts move out of the class. Inside UpdateInfoBar a plain tr resolves to CMemMapView::tr, so the strings belong to that class's translation context. JoinNames uses QObject::tr, and copying that habit would silently move four sentences and the freshness remark into another context, where existing translations would not be found. The new functions therefore call CMemMapView::tr explicitly. Q_OBJECT makes that function public and static, so a free function may call it.

Take a map with Engine Speed across and Engine Load down, where the speed has a fresh value of 2000 with no decimals and the unit RPM, and the load has no fresh value and no row in the list. The present loop joins its parts into "Engine Speed 2000 RPM, Engine Load (no fresh value)", and the notice becomes "Engine Load is not in the group the live data list shows." With the new functions, AxisText returns those two halves and UpdateInfoBar joins them with the same comma and blank. FollowNotice finds missing with one entry and returns the same sentence.

Now take one parameter, Engine Speed, on both axes, present in the list but not ticked. Today the first pass pushes it to unticked, and the second pass stops at the continue, so the notice is "Engine Speed is not ticked in the live data list." The status still names it twice, because the part is appended before the check. Under the new lines DistinctAxes returns a single entry and the notice is identical. The status is built from pAcross and pDown directly, not from the distinct list, so it keeps naming the parameter once per axis. Using the distinct list there would shorten the status, which is a visible change I do not want here.

The precedence between the two reasons also has to survive. If one axis is unticked and the other is missing from the group, only the unticked one is named today, because the missing case sits in an else branch. FollowNotice keeps that with an early return for unticked before it looks at missing. A parameter that is logged but has no row in the list still counts as missing, since the row lookup is tested first.

The cost is a small vector for each walk over the axes. The old info bar code already built two vectors and a QStringList on every call where CanPlace() holds, so that path does not get heavier in any way that matters. FollowSamplingPeriods gains one small vector per call with a list, and it now returns at once without one. I accept that for a pair of pointers, because a fixed array with a count would bring back the bookkeeping I want to get rid of.

No expected result in an existing test should need to change. If I add cases, the useful ones pin down the full status and notice strings for a shared axis parameter, for one unticked and one missing axis together, and for two missing axes, where the plural sentence joins the names across first. A case with no followed list should show a status and an empty notice. These are the points where a later change to the helpers could go wrong unnoticed.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include "definitions/Definitions.h"
+#include "views/EngineCell.h"
 #include "views/MapInfoBar.h"
 #include "views/LogView.h"
 #include "views/MemMapView.h"
@@ -22,6 +23,38 @@
     return QString::fromStdU16String(pParam->name);
 }
 
+// The parameters of two axes, in the order given: an axis without one is left
+// out, and a parameter that serves both axes comes once.
+std::vector<const ParameterDef*> DistinctAxes(const ParameterDef* pFirst, const ParameterDef* pSecond)
+{
+    std::vector<const ParameterDef*> axes;
+    if (pFirst)
+        axes.push_back(pFirst);
+    if (pSecond && pSecond != pFirst)
+        axes.push_back(pSecond);
+    return axes;
+}
+
+// The axis parameters of the engine's cell: down, then across.
+std::vector<const ParameterDef*> AxesOf(const CEngineCell& engineCell)
+{
+    return DistinctAxes(engineCell.RowAxis(), engineCell.ColumnAxis());
+}
+
+// "Engine Speed 2000 RPM", or "Engine Speed (no fresh value)"
+QString AxisText(const CEngineCell& engineCell, const ParameterDef* pAxis, bool bImperial, std::int64_t nowMs)
+{
+    const std::optional<float> value = engineCell.FreshValue(pAxis, nowMs);
+    if (!value)
+        return ParameterName(pAxis) + CMemMapView::tr(" (no fresh value)");
+    QString strText = ParameterName(pAxis) + QLatin1Char(' ') + FormatValueText(*value, pAxis->decimals);
+    const QString unit =
+        pAxis->unit ? QString::fromStdU16String(pAxis->unit->Label(bImperial)).trimmed() : QString();
+    if (!unit.isEmpty())
+        strText += QLatin1Char(' ') + unit;
+    return strText;
+}
+
 // "Engine Speed and Engine Load"
 QString JoinNames(const std::vector<const ParameterDef*>& params)
 {
@@ -37,6 +70,29 @@
         if (list.GetRowParameter(row) == pParam)
             return row;
     return -1;
+}
+
+// Why the list brings no values for some of the axes; empty when it polls them
+// all. Rows that only need a tick are named before parameters without a row.
+QString FollowNotice(const CLogView& list, const std::vector<const ParameterDef*>& axes)
+{
+    std::vector<const ParameterDef*> unticked;
+    std::vector<const ParameterDef*> missing;
+    for (const ParameterDef* pAxis : axes) {
+        if (ListRowOf(list, pAxis) < 0)
+            missing.push_back(pAxis);
+        else if (!pAxis->logged)
+            unticked.push_back(pAxis);
+    }
+    if (!unticked.empty())
+        return (unticked.size() == 1 ? CMemMapView::tr("%1 is not ticked in the live data list.")
+                                     : CMemMapView::tr("%1 are not ticked in the live data list."))
+            .arg(JoinNames(unticked));
+    if (!missing.empty())
+        return (missing.size() == 1 ? CMemMapView::tr("%1 is not in the group the live data list shows.")
+                                    : CMemMapView::tr("%1 are not in the group the live data list shows."))
+            .arg(JoinNames(missing));
+    return QString();
 }
 
 }  // namespace
@@ -71,9 +127,10 @@
 
 void CMemMapView::FollowSamplingPeriods()
 {
-    for (const ParameterDef* pAxis : {m_engineCell.RowAxis(), m_engineCell.ColumnAxis()})
-        if (m_pList && pAxis)
-            m_engineCell.SetSamplingPeriodMs(pAxis, m_pList->GetSamplingPeriodMs(pAxis));
+    if (!m_pList)
+        return;
+    for (const ParameterDef* pAxis : AxesOf(m_engineCell))
+        m_engineCell.SetSamplingPeriodMs(pAxis, m_pList->GetSamplingPeriodMs(pAxis));
 }
 
 void CMemMapView::OnLiveValue(const ParameterDef* pParam, float value)
@@ -101,8 +158,8 @@
 {
     const std::int64_t nowMs = NowMs();
     const std::optional<MapCell> before = m_engineCell.Cell(nowMs);
-    for (const ParameterDef* pAxis : {m_engineCell.RowAxis(), m_engineCell.ColumnAxis()})
-        if (pAxis && !pAxis->logged)
+    for (const ParameterDef* pAxis : AxesOf(m_engineCell))
+        if (!pAxis->logged)
             m_engineCell.Forget(pAxis);
     if (before)
         UpdateEngineCells({*before});
@@ -137,41 +194,14 @@
     QString strNotice;
     if (m_engineCell.CanPlace()) {
         const std::int64_t nowMs = NowMs();
-        QStringList parts;
-        std::vector<const ParameterDef*> unticked;
-        std::vector<const ParameterDef*> missing;
         // Across, then down: as the titles read.
-        for (const ParameterDef* pAxis : {m_engineCell.ColumnAxis(), m_engineCell.RowAxis()}) {
-            QString part = ParameterName(pAxis);
-            if (const std::optional<float> value = m_engineCell.FreshValue(pAxis, nowMs)) {
-                part += QLatin1Char(' ') + FormatValueText(*value, pAxis->decimals);
-                const QString unit =
-                    pAxis->unit ? QString::fromStdU16String(pAxis->unit->Label(m_links.bImperialUnits)).trimmed()
-                                : QString();
-                if (!unit.isEmpty())
-                    part += QLatin1Char(' ') + unit;
-            } else {
-                part += tr(" (no fresh value)");
-            }
-            parts << part;
-            // One parameter may serve both axes; it is named once.
-            if (!m_pList || (!unticked.empty() && unticked.front() == pAxis) ||
-                (!missing.empty() && missing.front() == pAxis))
-                continue;
-            if (ListRowOf(*m_pList, pAxis) < 0)
-                missing.push_back(pAxis);
-            else if (!pAxis->logged)
-                unticked.push_back(pAxis);
-        }
-        strStatus = parts.join(QStringLiteral(", "));
-        if (!unticked.empty())
-            strNotice = (unticked.size() == 1 ? tr("%1 is not ticked in the live data list.")
-                                              : tr("%1 are not ticked in the live data list."))
-                            .arg(JoinNames(unticked));
-        else if (!missing.empty())
-            strNotice = (missing.size() == 1 ? tr("%1 is not in the group the live data list shows.")
-                                             : tr("%1 are not in the group the live data list shows."))
-                            .arg(JoinNames(missing));
+        const ParameterDef* pAcross = m_engineCell.ColumnAxis();
+        const ParameterDef* pDown = m_engineCell.RowAxis();
+        strStatus = AxisText(m_engineCell, pAcross, m_links.bImperialUnits, nowMs) + QStringLiteral(", ") +
+                    AxisText(m_engineCell, pDown, m_links.bImperialUnits, nowMs);
+        // One parameter may serve both axes; the notice names it once.
+        if (m_pList)
+            strNotice = FollowNotice(*m_pList, DistinctAxes(pAcross, pDown));
     }
     m_pInfoBar->SetStatus(strStatus);
     m_pInfoBar->SetFollowNotice(strNotice);
@@ -186,8 +216,8 @@
 {
     if (!m_pList)
         return;
-    for (const ParameterDef* pAxis : {m_engineCell.RowAxis(), m_engineCell.ColumnAxis()}) {
-        if (!pAxis || pAxis->logged)
+    for (const ParameterDef* pAxis : AxesOf(m_engineCell)) {
+        if (pAxis->logged)
             continue;
         // Through the list's own check box: it counts the mark and starts
         // polling as a click would.
